The three grid lists draw no line along their right and bottom edges, so the lines that cross those edges end loose and the outermost squares stay open. Each grid should be closed on all four sides, with its existing lines unchanged, so it reads as a complete square.

emit_grid draws count vertical lines at x = i * step - half and count horizontal lines at y = half - j * step, with both indices stopping at count - 1. Every horizontal line still runs to x = half and every vertical line to y = -half. The three builders pass the number of squares per side as count: 10 steps of 0.1 span the full width of 1.0, and so do 5 steps of 0.2. A row of n squares needs n + 1 lines, so this is a fencepost error, although the comment above the function describes the open edges as they are.

I let both loops run up to and including the last index, and I rename the parameter to cells, because that is what the builders' numbers mean. The alternative is to keep the bounds and pass 11, 11 and 6. That would leave each builder to add the extra line itself, and 10 or 5 is the number that matches step and half. Drawing a separate GL_LINE_LOOP border would repeat the left and top edges that the loops already cover.

For grid_list, the vertical lines now stand at x = -0.5 to 0.4 and the horizontal lines at y = 0.5 down to -0.4, which makes 40 vertices. With the inclusive bound, lines at x = 0.5 and y = -0.5 join them, which makes 44. For grid_list_fine, the last vertical line moves from 0.3 to 0.5, and the vertex count rises from 20 to 24. The tiny grid gains lines at 0.05 and -0.05, to within float rounding, because its step is the product 0.1f * 0.1f.

The existing positions keep their formulas, but the first horizontal line now comes after one more vertical line. A test should pin the vertex counts and check that the extreme line positions equal plus and minus half within a small tolerance. If some caller places these grids edge to edge, the shared edge is now drawn twice. That is probably harmless for opaque lines, but it still has to be checked where blending is on. The comment above the builders also gives the old end positions, so it has to change too.

@@ -71,16 +71,17 @@
 namespace {
 
 // Lines at x = i step - half (top to bottom), then at y = half - j step (left to right),
-// i, j = 0..count-1: the right and bottom edges stay open.
-void emit_grid(float step, float half, int count) {
-    glBegin(GL_LINES);
-    for (int i = 0; i < count; ++i) {
-        // With step 0.1, half 0.5 and count 10 the vertical lines sit at x = -0.5, -0.4, ..., 0.4.
+// i, j = 0..cells: a row of cells squares needs cells + 1 lines, so all four edges are drawn.
+// The callers pass cells step = 2 half, which puts the last lines on the right and bottom edges.
+void emit_grid(float step, float half, int cells) {
+    glBegin(GL_LINES);
+    for (int i = 0; i <= cells; ++i) {
+        // With step 0.1, half 0.5 and 10 cells the vertical lines sit at x = -0.5, -0.4, ..., 0.5.
         const float x = static_cast<float>(i) * step - half;
         glVertex3f(x, half, 0.0f);
         glVertex3f(x, -half, 0.0f);
     }
-    for (int j = 0; j < count; ++j) {
+    for (int j = 0; j <= cells; ++j) {
         const float y = half - static_cast<float>(j) * step;
         glVertex3f(-half, y, 0.0f);
         glVertex3f(half, y, 0.0f);
@@ -232,8 +233,9 @@
     compile_shape_list(unit_quad_flipped_list, [] { emit_square(GL_QUADS, 0.5f, tex); });
 }
 
-// The tiny grid has step 0.01 inside half 0.05, so its lines run from -0.05 to 0.04. The fine grid
-// has five lines from -0.5 to 0.3 with step 0.2.
+// The last argument counts the squares along one side. The tiny grid has step 0.01 inside half
+// 0.05, so its 11 lines each way run from -0.05 to 0.05. The fine grid has six lines each way from
+// -0.5 to 0.5 with step 0.2.
 void build_grid_list_tiny() { compile_shape_list(grid_list_tiny, [] { emit_grid(0.1f * 0.1f, 0.05f, 10); }); }
 void build_grid_list() { compile_shape_list(grid_list, [] { emit_grid(0.1f, 0.5f, 10); }); }
 void build_grid_list_fine() { compile_shape_list(grid_list_fine, [] { emit_grid(0.2f, 0.5f, 5); }); }
